The files of the browser build go out under /play/ with only a content type, so a browser has nothing to check its copy against, and every visit can download the whole build again, even when nothing has changed. A client that already holds the current version of a file should be able to confirm this and get a short 304 answer without the body. A file that has been replaced must still arrive in full on the next visit, so that players never run a stale build. Answers from the score API stay as they are.

At its end, serveFile builds a response from the open descriptor with st_size bytes, adds a Content-Type header, and queues it with MHD_HTTP_OK. That status is a constant, so the request's headers have no influence on it. The response carries no ETag, no Last-Modified and no Cache-Control, so the client learns nothing that it could send back later to ask whether its copy is still good.

The server header describes webRoot as the browser build served under /play/. Such a build probably contains a WebAssembly module and images, which are far larger than any JSON answer. Without a validator, a browser has no way to make a conditional request, and the best it can do is fetch every file again. The cost falls on the player's connection and on a server that gives each connection its own thread.

HTTP already has the mechanism for this. The server names the version it sends, the client repeats that name in If-None-Match, and the server answers 304 when the name still matches. Nothing has to be remembered between requests, because the version can be derived from the file's own status each time. That status is already in hand where the response is created, since st_size is read from it there.

The alternative is a lifetime such as max-age, which would save even the short round trip. I reject it because the files keep fixed names, index.html being one of them. A browser could then combine a new page with an old module until the lifetime ran out. I send Cache-Control: no-cache instead, which lets the browser keep a copy but makes it ask before each use. The saving is the body and not the request, and a new build shows up at once.

For the tag, I combine the size with the inode change time in seconds and nanoseconds. The modification time looks like the natural choice, but copying tools can preserve it, and some builds stamp every file with the same date. A new file of equal size could then carry the old tag, and clients would keep the old contents. The change time is set by the kernel whenever the file is written or replaced, so it does not have this weakness. The price is that copying an identical build again costs each client one more download, which is the harmless direction.

Hashing the contents would avoid even that extra download, but it means reading the whole file on every request, or keeping hashes and deciding when they expire. Neither is worth it here. Because the tag is derived from the file's status and not from its bytes, I send it as a weak tag with the W/ prefix. If-None-Match is defined to use weak comparison, so this loses nothing.

Take a file of 4096 bytes whose change time and modification time are both 1700000000 seconds with zero nanoseconds. Its tag is W/"1000-6553f100-0" and its Last-Modified value is Tue, 14 Nov 2023 22:13:20 GMT. Today a request that sends this tag in If-None-Match gets MHD_HTTP_OK and all 4096 bytes again. With the new behaviour, it gets MHD_HTTP_NOT_MODIFIED and no body. If the file is then replaced by one of 4097 bytes, the first field of the tag becomes 1001, the old tag no longer matches, and the client gets the whole file with status 200.

If-None-Match may hold several tags separated by commas, each with or without W/, or a single asterisk that stands for any version. A plain substring search would nearly work, but I prefer to walk the list from one quoted tag to the next, because a foreign tag may legally contain a comma. Text that does not parse as a tag ends the walk with no match. The client then gets the full file, so a malformed header costs a download and never produces a wrong 304.

Some clients and intermediaries know only dates, so I also send Last-Modified and honour If-Modified-Since. When both request headers are present, If-None-Match alone decides, as HTTP requires. For example, if a request sends the tag "old" together with the exact date of the file above, the tag does not match, and the answer is 200 in spite of the date.

I compare the date for equality with the text that the server itself sends, and I do not parse it and test for earlier or later. When an operator rolls back to an older build, the modification time goes backwards, and an ordering test would tell a client with the newer copy that nothing has changed. With equality, any different date gets the full file. A client that invents its own date, or writes it in one of the old formats, also gets the full file, which is always a correct answer. A date is still weaker than a tag: two versions with the same modification second look alike to a client that sends only the date.

The date text must always be in English, whatever locale the process uses, so strftime with its day and month names is not safe in principle. I write the names out in two small tables and format with snprintf. The conversion uses gmtime_r and not gmtime, because every connection has its own thread and gmtime returns shared storage.

For the 304, I keep the response made from the descriptor and change only the status it is queued with. libmicrohttpd should send no body with that status, and the announced length then describes the file a 200 would have sent, which HTTP permits. A separate empty response would announce a length of zero, and it would also need its own path for closing the descriptor. With one path, the existing handling of a failed creation and the final MHD_destroy_response stay valid for both answers. I leave Content-Type out of the 304, since the client already has it with its copy, but I repeat the tag, the date and the cache policy.

The comment that says the response sends st_size bytes is no longer true in every case, so it has to mention the 304. The descriptions of serveFile and of the file as a whole need a sentence each as well. Nothing in the public header changes, and main.cpp only binds the address and prints it, so callers need no adjustment. The JSON answers should be unaffected, because the new headers are added only in serveFile.

A test should fetch a file under /play/, check for ETag, Last-Modified and no-cache, and send the tag back to expect a 304 with an empty body. It should repeat this with the tag stripped of W/, with the tag second in a list, and with an asterisk. It should then rewrite the file with a different size and expect a 200 with the new contents for the old tag. Two more cases are worth pinning down: the exact date alone gives a 304, and a wrong tag beside the right date gives a 200. A further request on the same connection after a 304 would confirm that the library leaves no body bytes behind.

@@ -6,7 +6,8 @@
  * connection gets a Connection record in a lock-guarded set, which watch scans every half second
  * to shut down sockets that have spent too long receiving one request. Each request gets a Request
  * that answer fills across repeated calls until the body ends, then routes to serveFile or the
- * ScoreService.
+ * ScoreService. serveFile names the version of each file it sends, and answers 304 without a body
+ * when the client already holds that version.
  */
 #include "server/http_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +63,13 @@
 constexpr char playPrefix[] = "/play/";
 constexpr int listenBacklog = 256;
 constexpr auto watchEvery = std::chrono::milliseconds(500);
+// A browser may keep a file but asks before each use: the files keep their names from one build to
+// the next, so a lifetime would let an old module run under a new page.
+constexpr char fileCacheControl[] = "no-cache";
+// HTTP dates are in English whatever the locale, so strftime's names are not used.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -144,6 +153,70 @@
         }
     }
     return "application/octet-stream";
+}
+
+// What tells one version of a served file from another.
+struct FileVersion {
+    std::string tag;       // with its quotes, without the W/ that marks it weak
+    std::string modified;  // the modification time as an HTTP date
+};
+
+// 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The result is empty for a time whose year does
+// not fit.
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    // gmtime_r, as every connection has its own thread.
+    if (gmtime_r(&when, &utc) == nullptr) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[utc.tm_wday],
+                  utc.tm_mday, monthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The tag is the size and the inode's change time, in hexadecimal. The change time is used because
+// copying tools can preserve the modification time: a new file of the same size and date would
+// otherwise pass for the old one.
+FileVersion versionOf(const struct stat& status) {
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(status.st_ctim.tv_sec),
+                  static_cast<unsigned long>(status.st_ctim.tv_nsec));
+    return {tag, httpDate(status.st_mtime)};
+}
+
+// Whether an If-None-Match value names tag: "*" names any version, otherwise the value is a list
+// such as W/"a", "b". The weak mark is ignored, as HTTP asks for this header. Anything malformed
+// ends the search without a match, so the client gets the whole file.
+bool tagListed(const std::string& listed, const std::string& tag) {
+    if (listed == "*") return true;
+    size_t at = 0;
+    while (at < listed.size()) {
+        if (listed[at] == ' ' || listed[at] == '\t' || listed[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (listed.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= listed.size() || listed[at] != '"') return false;
+        // Searched quote to quote, since a tag may itself contain a comma.
+        const size_t end = listed.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (listed.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// If-None-Match decides alone when it is present; If-Modified-Since is read only without it. The
+// date must equal the one sent with the file: after a return to an older build, a test for "not
+// newer" would keep the client on the build that was withdrawn.
+bool clientHolds(MHD_Connection* connection, const FileVersion& version) {
+    const std::string tags = header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!tags.empty()) return tagListed(tags, version.tag);
+    const std::string date =
+        header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return !date.empty() && date == version.modified;
 }
 
 }  // namespace
@@ -429,7 +502,8 @@
 // An empty path gives index.html, and a trailing slash has index.html appended. Only letters,
 // digits, '.', '_', '-' and '/' pass; "..", a leading '/' or '.', and "/." are then refused. All
 // refusals are 404, like missing files. For example, "css/site.css" maps to webRoot/css/site.css,
-// while "a/.x" gives 404.
+// while "a/.x" gives 404. A file goes out with its tag and date, and a request that shows the client
+// to hold that version already gets 304 and no body.
 int HttpServer::serveFile(void* handle, const std::string& relative) {
     auto* mhd = static_cast<MHD_Connection*>(handle);
     // Only plain names below the web root: no "..", no hidden files, nothing outside.
@@ -453,8 +527,11 @@
         if (file >= 0) close(file);
         return refuse(mhd, 404, "no such file");
     }
-    // The response sends st_size bytes from the descriptor, and the library closes it along with
-    // the response; when creation fails, the descriptor is closed here instead.
+    const FileVersion version = versionOf(status);
+    const bool held = clientHolds(mhd, version);
+    // The response stands for st_size bytes from the descriptor, which a 200 sends and a 304 only
+    // announces. The library closes the descriptor along with the response; when creation fails,
+    // it is closed here instead.
     MHD_Response* response =
         MHD_create_response_from_fd(static_cast<uint64_t>(status.st_size), file);
     if (response == nullptr) {
@@ -462,9 +539,19 @@
         return MHD_NO;
     }
     // The type is taken after index.html has been appended, so an empty path is served as
-    // text/html.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(path));
-    const MHD_Result queued = MHD_queue_response(mhd, MHD_HTTP_OK, response);
+    // text/html. A 304 leaves it out: the client has it with its copy.
+    if (!held) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(path));
+    }
+    // The tag is weak, as it is made from the file's status and not from its bytes.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ("W/" + version.tag).c_str());
+    if (!version.modified.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED,
+                                version.modified.c_str());
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, fileCacheControl);
+    const MHD_Result queued =
+        MHD_queue_response(mhd, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return queued;
 }
